Texts in the dialog templates can mark an access key with `&`, but the Qt dialogs honour this only in part. Static texts and wrapped multi-line buttons show the `&` itself, and a static text's key does nothing. Static texts and multi-line buttons should read as the template means them, with `&&` shown as one `&` and static texts styled `SS_NOPREFIX` left alone. A static text's key should lead to the next control that can take the focus. Keys should also work without Alt unless the focus is in a line edit, so that the keyboard behaves as in the Windows dialog.

The templates carry Windows texts, and in those an `&` is a prefix: it marks the next character as the access key, and a doubled `&&` stands for one visible ampersand. Static text can switch this off with SS_NOPREFIX, which the template data has as `style::kNoPrefix`. The Qt side treats the prefix differently from one control kind to the next, so the same template text reads and behaves differently depending on where it stands.

Static text is the clearest case. `MakeControl` passes the raw text to a `QLabel`, sets `Qt::PlainText` and gives the label no buddy. A `QLabel` interprets `&` only when it has a buddy, so today it paints the character literally and registers no shortcut. `kNoPrefix` is not looked at in this place, which currently makes no difference, because every static text is treated as if it had that style.

The second case is `MultiLineButton`. Its `paintEvent` clears the option's text and draws the label itself with `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextShowMnemonic`, `drawText` prints the ampersand as an ordinary character. The class inherits from `QPushButton`, which registers the Alt shortcut from the same text, so the key works while the label shows raw markup. Adding the flag fixes that, and `SH_UnderlineShortcut` tells me whether the current style wants the underline or wants it hidden.

The third gap is the key pressed without Alt. The Windows dialog manager accepts the bare letter while the focused control takes no typing, for example while a radio button has the focus. Qt's mnemonics always include Alt, so at present a bare letter pressed on a button finds no access key.

For the label I need a small set of rules in one place: whether a control's text has prefixes at all, what the text reads like on the screen, and which key it marks. Icons and edits have no prefixes in this sense, static text has them unless `kNoPrefix` is set, and the button kinds always have them. The `kNoPrefix` bit has the same value as `kAutoHScroll`, 0x80, so the test has to depend on the control kind and not on the style alone.

The obvious shortcut is to leave the raw text in the label and give every label a buddy. That breaks in two ways. A label with no focusable control after it would still show the `&`, and a `kNoPrefix` label would start losing ampersands that it is supposed to show. So I let the label start with its text as it should read, and only when a control that can take the focus comes along do I set the raw text and the buddy together. From then on `QLabel` does the underlining and the Alt shortcut itself.

The next focusable control is easy to find, because `BuildTemplate` already goes through the controls in template order and tests `focusPolicy()` for the focus chain. Labels with a key wait in a list until that test succeeds, and then all of them are attached to that widget. A label that never meets such a control keeps its clean text, and its key has nothing to act on.

Take a static text `&Name:` followed by an edit. Under the present lines the label shows `&Name:`, and neither Alt+N nor N does anything for it. Under the new lines the label shows `Name:`, with the N underlined where the style wants that, and Alt+N puts the focus into the edit. A bare N does the same while a button has the focus. For `Save && close` the label shows both ampersands today and will show `Save & close`; it has no access key, so it gets no buddy.

For the bare letters I considered a `QShortcut` per key, but a shortcut on a plain letter competes with typing, and a read-only line edit probably does not claim the letter as its own. Key presses that the focused widget ignores travel up to its parent, so a single event filter on the dialog sees exactly the unused ones. It still declines when the focus widget is a `QLineEdit`, because a read-only edit also lets letters pass, while the Windows edit control keeps them.

The filter has to stay narrow. It ignores auto-repeat, so that a held key does not click a button again and again, and it ignores presses with Ctrl, Alt or Meta. Disabled and hidden targets are skipped. When nothing matches it hands the event on, so Enter and Escape still reach the dialog's own handling. Case does not matter, because both the marked character and the typed one are case-folded.

When one control matches, it gets the focus, and if it is a button it is also clicked, which for a radio button means that it is selected. When several controls share a letter, clicking the first would make the others hard to reach, so repeated presses only move the focus from one match to the next, and Space then does the rest. I restrict bare keys to letters and digits; otherwise a text such as `Fish & chips` would turn the space into an access key. That text, without SS_NOPREFIX, also loses its ampersand on a label, which is what the prefix rule prescribes.

The width of a one-line label has to follow. `BuildTemplate` widens such a label to `horizontalAdvance` of the raw text when the font runs wide, and that measurement includes the `&`. For `&Name:` it measures six characters although five are shown, so the label could reach further over its right-hand neighbour than it needs to. Measuring the shown text corrects this. A text without an `&` gives the same string as before, and so the same width.

Both the About box and the main dialog window build themselves through `BuildTemplate` and then look their widgets up by `ControlId`. The returned vector keeps its contents and order, and the focus chain is set as before. The filter is a plain `QObject` owned by the dialog, so it does not appear among the widgets. What callers can notice is that `text()` of a label whose text contains `&` may now be the resolved text, and that bare letters act on the dialogs.

Tests should build a small `DialogTemplate` instead of relying on the texts of the real ones. It needs a keyed label before an edit, a label with `&&`, a `kNoPrefix` label containing an ampersand, and two buttons that share a letter. The checks should cover the label texts, the buddy, the focus after a bare letter pressed on a radio button, and that the same letter typed into a line edit stays there. One more check should confirm that the shared letter moves the focus without a click, since that rule would be the easiest to lose later.

@@ -1,10 +1,14 @@
 // Template building. Qt widgets stand in for the template's controls: a label for static
 // text and icons, a line edit for an edit, radio and push buttons for buttons. A push
 // button with BS_MULTILINE wraps its text at word breaks within its width, which a plain
-// QPushButton cannot, so it draws its label itself.
+// QPushButton cannot, so it draws its label itself. An '&' in a text marks the control's
+// access key: Qt works it together with Alt, a key filter on the dialog works it alone.
 #include "quorvanecontrolfile_setup/qt/template_layout.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +17,7 @@
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <utility>
 
 namespace qvsetup {
 
@@ -30,6 +35,46 @@
 
 QString FromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an '&' in the control's text is a prefix, which marks the character after it as
+// the access key, with "&&" for a plain '&'.
+bool HasPrefixes(const ControlTemplate& control) {
+  switch (control.kind) {
+    case ControlKind::staticIcon:
+    case ControlKind::edit:
+      return false;
+    case ControlKind::staticText:
+      return !(control.style & style::kNoPrefix);
+    case ControlKind::defaultButton:
+    case ControlKind::pushButton:
+    case ControlKind::autoRadio:
+      return true;
+  }
+  return false;
+}
+
+// The control's text as it reads on the screen, its prefixes resolved.
+QString ShownText(const ControlTemplate& control) {
+  const QString text = FromText(control.text);
+  if (!HasPrefixes(control)) return text;
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The letter or digit that the control's text marks, case-folded, or a null character.
+QChar AccessKey(const ControlTemplate& control) {
+  if (!HasPrefixes(control)) return {};
+  const QString text = FromText(control.text);
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(++i).isLetterOrNumber()) return text.at(i).toCaseFolded();
+  }
+  return {};
 }
 
 class MultiLineButton : public QPushButton {
@@ -47,15 +92,66 @@
                                        -kButtonTextMargin);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
-  }
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+      flags |= Qt::TextHideMnemonic;
+    }
+    painter.drawText(area, flags, text());
+  }
+};
+
+// Works a dialog's access keys without Alt, as the dialog manager does while the focus is
+// on a control that takes no typing. It sees the key presses that the focused control
+// leaves unused, since those travel up to the dialog.
+class AccessKeyFilter : public QObject {
+ public:
+  explicit AccessKeyFilter(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+  // Lets `key` move the focus to `target` and, where that is a button, click it.
+  void Add(QChar key, QWidget* target) { targets_.emplace_back(key, target); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Press(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool Press(const QKeyEvent& press) {
+    if (press.isAutoRepeat() || press.text().size() != 1) return false;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A read-only edit passes letters on, but they are still not meant as access keys.
+    QWidget* focus = dialog_.focusWidget();
+    if (qobject_cast<QLineEdit*>(focus) != nullptr) return false;
+
+    const QChar pressed = press.text().at(0).toCaseFolded();
+    std::vector<QWidget*> matches;
+    for (const auto& [key, target] : targets_) {
+      if (key == pressed && target->isEnabled() && target->isVisible()) matches.push_back(target);
+    }
+    if (matches.empty()) return false;
+    // Controls that share a key take the focus in turn, and none of them is clicked.
+    auto next = std::find(matches.begin(), matches.end(), focus);
+    if (next == matches.end() || ++next == matches.end()) next = matches.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(*next);
+    if (button != nullptr && matches.size() == 1) button->click();
+    return true;
+  }
+
+  QDialog& dialog_;
+  std::vector<std::pair<QChar, QWidget*>> targets_;
 };
 
 QWidget* MakeControl(const ControlTemplate& control, QDialog& dialog, const QIcon& icon) {
   const QString text = FromText(control.text);
   switch (control.kind) {
     case ControlKind::staticText: {
-      auto* label = new QLabel(text, &dialog);
+      auto* label = new QLabel(ShownText(control), &dialog);
       label->setTextFormat(Qt::PlainText);
       label->setWordWrap(true);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -135,6 +231,9 @@
   // that Tab from a clicked radio button moves on to the next tab stop after it, as the
   // dialog manager does; controls without a tab stop are passed over by Tab itself.
   QWidget* previousInChain = nullptr;
+  auto* accessKeys = new AccessKeyFilter(dialog);
+  // Static texts with an access key, until the control that the key leads to is made.
+  std::vector<std::pair<QLabel*, const ControlTemplate*>> waitingLabels;
   for (const auto& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(control, dialog, icon);
     widget->setProperty(kControlIdProperty, control.id);
@@ -144,7 +243,7 @@
       // A label of one line shows its whole text: where the font runs wider than the
       // template allowed for, it grows to the right instead of wrapping out of sight.
       static_cast<QLabel*>(widget)->setWordWrap(false);
-      rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(FromText(control.text))));
+      rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(ShownText(control))));
     }
     widget->setGeometry(rect);
     if (control.style & style::kTabStop) {
@@ -154,9 +253,24 @@
       widget->setFocusPolicy(Qt::ClickFocus);
     }
     if (widget->focusPolicy() != Qt::NoFocus) {
+      // With a buddy, a label resolves the prefixes itself and underlines its key.
+      for (const auto& [label, labelTemplate] : waitingLabels) {
+        label->setText(FromText(labelTemplate->text));
+        label->setBuddy(widget);
+        accessKeys->Add(AccessKey(*labelTemplate), widget);
+      }
+      waitingLabels.clear();
       if (previousInChain != nullptr) QWidget::setTabOrder(previousInChain, widget);
       previousInChain = widget;
     }
+    const QChar accessKey = AccessKey(control);
+    if (!accessKey.isNull()) {
+      if (control.kind == ControlKind::staticText) {
+        waitingLabels.emplace_back(static_cast<QLabel*>(widget), &control);
+      } else {
+        accessKeys->Add(accessKey, widget);
+      }
+    }
     widgets.push_back(widget);
   }
   return widgets;
